When a host executable under test hangs, for example by ignoring its stop signal, the test that waits for its exit code blocks for as long as the process lives. The whole test run stalls, and nothing says which check was waiting. A wait for a process to end should have a generous time limit, after which the process is killed and reaped and the wait gives -1, so that the check on the exit code fails. A process that could not be started should give -1 too, not a clean 0. Exit codes and deaths by signal must be reported as today, and tests should pin this down.

wait_exit calls waitpid with no options, so it returns only when the child has ended. That is fine while the hosts behave. The tests are there for the cases where they do not, though, and a host that loses its stop signal is one of the likeliest faults. With such a fault the test does not fail. It sits in waitpid, and the tests after it in the same run never get their turn.

The same lines have a second weakness. If fork fails, start returns -1, and waitpid(-1, ...) waits for any child at all. With no children it fails at once, status keeps its initial 0, and WIFEXITED(0) makes the result 0. A process that never existed is then reported as a clean exit, which is the answer a test is most likely to want.

I put the limit inside wait_exit, as a second parameter with a default of 120 seconds. The existing calls with one argument stay valid and get the protection without being touched, and a test can ask for a shorter wait. The alternative is an alarm or a watchdog thread around the whole test program, but that would end the tests that have not run yet as well, and it would not know which child to kill. The helper run_in_child in test_machine.h already gives -1 when its child has not finished within the seconds allowed, and kills it, so I use the same convention. An exit status lies between 0 and 255 and a death by signal is 1000 plus the signal's number, so -1 cannot be confused with either.

The wait becomes a loop over waitpid with WNOHANG and a sleep of 5 ms between looks. A normal exit is therefore noticed a few milliseconds late at most on an idle machine, which is nothing beside starting a process. The deadline uses steady_clock, like the other waits in this file. When it passes, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it, so no zombie stays behind. If the child happens to end between the last look and the kill, the result is still -1. That is acceptable, because the child used up its whole limit.

The kill makes the pid check necessary and not just tidy. kill(-1, SIGKILL) goes to every process the user may signal, so a failed fork must never reach that line. wait_exit therefore returns -1 straight away for any pid that is not positive, and this also removes the false 0.

Take a child running sleep 600. Today wait_exit holds the test for ten minutes and then returns 0. With a limit of 1 it returns -1 after about a second, and the child is gone. A shell that runs exit 7 gives 7 before and after, and a child ended by SIGTERM, which is 15 on Linux, gives 1015 before and after.

The limit must not turn a slow but healthy run into a failure. The headless harness runs on a virtual clock, and a session of minutes takes it well under a second, so 120 seconds leaves a lot of room, probably even for a sanitizer build on a loaded machine. FullScreenWindow's stop() passes on whatever wait_exit gives, so its comment, which promises an exit code, has to mention the -1 as well.

The helper now has enough behaviour to deserve a test of its own, placed before the tests that rely on it. It should pin an ordinary exit code, a death by signal, a pid of -1, and a child that outlives a limit of one second. For that last child I also check that the wait lasted the full second and that a further waitpid fails with ECHILD, which shows that the child was reaped. That check reads errno, hence the cerrno header. The test asserts that the pid is positive before it sends a signal itself, for the same reason that wait_exit does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +62,20 @@
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// How process `pid` ended: its exit code, or 1000 + the number of the signal that ended it;
+// -1 when it was never started or had not ended within `seconds` (it is then killed).
+int wait_exit(pid_t pid, int seconds = 120) {
+  if (pid <= 0) return -1;  // a failed fork; kill(-1) would reach every process
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -85,6 +97,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
+}
+
+// What the tests below rest on: each way a process ends is told apart, and one that does
+// not end is killed at the time limit instead of holding up the run.
+TEST(Processes, AreReportedAsTheyEndAndKilledWhenTheyDoNot) {
+  ScratchDir dir;  // takes stdout.txt and stderr.txt
+  EXPECT_EQ(wait_exit(start({"/usr/bin/env", "sh", "-c", "exit 7"})), 7);
+  EXPECT_EQ(wait_exit(-1), -1) << "a process that was never started";
+
+  pid_t pid = start({"/usr/bin/env", "sleep", "600"});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 1000 + SIGTERM);
+
+  pid = start({"/usr/bin/env", "sleep", "600"});
+  ASSERT_GT(pid, 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(pid, 1), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1))
+      << "killed before its time was up";
+  const int error = waitpid(pid, nullptr, 0) == -1 ? errno : 0;
+  EXPECT_EQ(error, ECHILD) << "the killed process was not reaped";
 }
 
 TEST(Harness, RefusesBadInputAndOutputsItCannotWrite) {
@@ -307,7 +341,8 @@
     host::from_picture(picture, x, y, ox, oy);
     click(ox, oy, pause);
   }
-  // Stops the program with SIGTERM; its exit code.
+  // Stops the program with SIGTERM; its exit code, or -1 when it did not end in time and
+  // had to be killed.
   int stop() {
     kill(app_, SIGTERM);
     const int code = wait_exit(app_);
